When a case of the table-driven plan server request test fails, the output barely helps. A wrong sheet body is reported only as false, and most of the checks on the received answer do not show what the server sent. A failure there should show the request, the options, how reading ended and the answer's headers. A body mismatch should give both lengths and where the bytes part.

The test reads a raw answer into `answer` until `waitForReadyRead(1000)` returns false, and then runs a series of checks on it. Only two of them add anything to a failure: the status check appends the first 80 bytes of the answer, and the loop over `c.answer` names the missing piece. The connection state check, the body check and the two `EXPECT_FALSE` checks at the end give only their expression and a boolean. The expected status is not printed either, because the status check wraps `startsWith` in `EXPECT_TRUE`.

The body check is the weakest. It compares two byte arrays with `==` inside `EXPECT_TRUE`, so a body that is one byte short, one that is twice too long and one with a corrupted byte all fail with the same message. Suppose `c.sheetBytes` is 150000 and the server sends 300001 bytes whose beginning is correct. Today the failure says that the comparison is false. With the new comparison it says "300001 bytes instead of 150000, equal up to byte 150000", which points straight at a missing cut. If both sides have 300001 bytes and the byte at offset 4096 is wrong, it says "equal up to byte 4096" with equal lengths, which points at the content instead. Switching to `EXPECT_EQ` on the arrays would be shorter, but it would probably dump a very large amount of binary data, so I prefer a small function that returns an `AssertionResult` and never prints the bytes.

For the other checks I want the context stated once rather than appended to each. A `SCOPED_TRACE` placed right after the read loop covers every check that follows, including the two at the end, and costs nothing in the reader's attention when they pass. It holds the request, the options, the socket's error string and the headers. The error string matters for the state check, because it probably distinguishes a connection closed by the server from a read that timed out. The 80-byte excerpt on the status check then becomes redundant, so that check can state the expected status instead.

The headers need some care. When `"\r\n\r\n"` is missing, `indexOf` returns -1, and cutting the array there would leave an empty text exactly when the answer is most puzzling. In that case the trace says how many bytes arrived and shows at most the first 80, so an empty answer reads as "no complete headers in 0 bytes". When the separator is present, the trace stops before the body, which keeps sheet data out of the log.

None of this may alter which answers pass. The body comparison still takes the same slice of `answer` and the same prefix of `folder.sheet`, and it succeeds exactly when `==` does. The scan for the first difference runs only after that comparison has failed, and it stops at the end of the shorter array, so a truncated body reports its own length as the point where the two part. The existing table already exercises the passing side, and I see no need for a separate test of the failure texts.

@@ -100,6 +100,30 @@
     EXPECT_EQ(fetch(url("room/2004-0815")).body, "generated /room/2004-0815");
     EXPECT_EQ(fetch(url("room/page.html")).body, "<html>room</html>");
     EXPECT_EQ(fetch(url("room/blocked")).status, 503);
+}
+
+// Compares bodies too large to print: a failure gives both lengths and where the bytes part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", equal up to byte " << same;
+}
+
+// The status line and headers of a raw answer, for failure messages; when they are incomplete,
+// how much arrived and how it starts.
+QByteArray headOf(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return "no complete headers in " + QByteArray::number(answer.size()) +
+               " bytes: " + answer.left(80);
+    }
+    return answer.left(end);
 }
 
 struct RequestCase {
@@ -134,16 +158,21 @@
     while (socket.waitForReadyRead(1000)) {
         answer += socket.readAll();
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "request '" << c.request << "', options '" << c.options
+                 << "', reading ended with '" << socket.errorString().toStdString() << "'\n"
+                 << headOf(answer).toStdString());
     // A stalled answer goes silent and keeps the connection open; every other one closes it.
     EXPECT_EQ(socket.state() == QAbstractSocket::ConnectedState,
               QByteArray(c.options).startsWith("--stall"));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(c.status)))
-        << answer.left(80).constData();
+        << "expected status " << c.status;
     for (const QString& piece : QString(c.answer).split('|', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(answer.contains(piece.toUtf8())) << piece.toStdString();
     }
     if (c.sheetBytes >= 0) {
-        EXPECT_TRUE(answer.mid(answer.indexOf("\r\n\r\n") + 4) == folder.sheet.left(c.sheetBytes));
+        EXPECT_TRUE(sameBytes(answer.mid(answer.indexOf("\r\n\r\n") + 4),
+                              folder.sheet.left(c.sheetBytes)));
     }
     EXPECT_FALSE(answer.contains("secret"));
     EXPECT_FALSE(answer.contains("root:"));
